The salaries register has one row per salary payment, yet it offers no way to find an employee in it except scrolling the grid, which gets slow as months accumulate. Add a search box to the button row. Enter should move to the next row whose employee number, name, national number or bank account contains the typed text, ignoring case and going round past the last row. Warn when nothing matches. Save a row being typed before searching, as the certificate preview does. Ctrl+F should reach the box, and closing the screen should empty it.

The top row of this screen holds only the command buttons, followed by a stretch, and the grid sits below it. The commands act on whichever row is current, so before correcting a salary or printing a certificate the user first has to reach the right row by hand. The register keeps one row per salary payment, so the same employee comes back month after month and the list only grows. What is missing is a way to go to a row by what the user knows about the employee.

I want a text box in the same top row, after the stretch, so the buttons keep their places. Enter moves the dataset's cursor to the next match. The grid's selection follows the dataset's cursor whoever moves it, so the screen needs no selection code of its own.

Dataset::locate is the obvious candidate, but it takes a field and a value to match, which suits a key better than a fragment of a name. A record filter is the other candidate. Filtering would hide rows of a dataset that belongs to the data module, and other code that reads the same dataset could then see fewer rows. Moving the cursor is something the screen already does all the time, so I prefer it.

The scan therefore reads rows with valuesAt, which leaves the cursor where it is, and calls moveTo only once a match is known. A failed search then leaves the current row alone. The fields searched are emp_id, emp_name, idnation and idaccbank. I leave out m, y and the amounts, because a short number typed as an employee number would match nearly everywhere in them.

The order matters because one employee has many rows. The scan starts at the row after the current one, wraps with a modulo on the record count, and checks the current row last. Pressing Enter repeatedly thus steps through an employee's payments and comes round again, and a sole match that is already current simply stays current instead of being reported as missing.

Take three rows whose emp_id values are 101, 205 and 101, with no other searched field containing those digits, and the cursor on row 0. Today nothing on the screen accepts the text 101, and the user has to scroll to the third row. With the search, 101 checks rows 1 and 2 in that order and stops at row 2. A second Enter starts after row 2, wraps to row 0 and stops there. Typing 999 checks all three rows, finds nothing, and leaves the cursor where it is.

For the no-match case I reuse kNoSuchSalary, which the preview already shows for an empty register and which says exactly what is true here. An empty register takes the same path, since a record count of zero means the loop never runs and the modulo is never evaluated. The warning is shown only if the scan itself succeeds; if it throws, guarded has already reported the failure and a second message would be misleading. Text that is empty after trimming does nothing.

A row being typed needs care, because moving away from it while it is pending mixes the search with an unfinished edit. previewCertificate already has the right sequence: call salariesShowing, save through the payroll if the dataset is in Edit or Insert, and stop if guarded fails or saveSalary returns false. I need precisely that for the search, so I move it into a small helper in the unnamed namespace and let both use it. For the preview the calls and their order stay the same: a row in Browse state still skips the save, and a refused save still ends the preview before the isEmpty check.

The less obvious risk is the Enter key. QLineEdit emits returnPressed but then ignores the event, so it travels up to the dialog, and QDialog answers an unhandled Enter by clicking its default button. If addButton leaves Qt's autoDefault setting alone, which still has to be checked, the default button is probably B_append, and every search would also begin a new salary. Turning autoDefault off on the buttons would cure that, but it would also stop Enter from working on a focused button. A small QLineEdit subclass that accepts the key after the base class has handled it confines the fix to the search box.

Focus deserves a thought too. Qt's tab order follows creation order by default, so I create the box after the button loop and the first button remains first. Focus stays in the box after a search, which is what makes repeated Enter useful. Ctrl+F, through the platform's standard Find key, focuses the box and selects its text so that a new search overwrites the old one.

The screen is kept for the rest of the run once it has been made, so the typed text would still be there the next time it opens. I clear it in done, after settleEdits has agreed to the close. If the user chooses to stay, the method returns earlier and the text survives. showEvent is a poorer place for this, because a window also gets a show event when it is restored from being minimised.

Since the class declaration should stay as it is, the box is not a member. The constructor's lambdas capture the pointer, and done looks the box up by its object name, which is held in one constant so that the two places cannot drift apart. The search functions are free functions that receive the dataset, the payroll and the interaction explicitly. The opening comment also has to mention the search, because a pending row is now saved before that as well.

The cost is linear in the number of rows, and in the worst case a miss reads every row once. That happens only when the user presses Enter, and only four fields per row are requested. I expect that to be acceptable for a payroll, though how valuesAt performs on a very large table is worth checking.

Tests should pin down the stepping order with the three-row example, including the wrap and the case where the only match is the current row. They should check that a miss warns with kNoSuchSalary and keeps recNo unchanged, and that blank text does neither. One test should press a real Enter key in the box and assert that the dataset is still in Browse state, since that catches the default-button problem. Others should search with a valid row being typed and find it posted, search with a refused one and find the cursor unmoved, and confirm that closing the screen empties the box.

@@ -1,10 +1,10 @@
 /*
- * Puts a row of command buttons over a grid bound to the salary dataset, and previews the
- * certificate of the current row. Salary changes go through the payroll object, except for
- * cancelling, which acts on the dataset itself; these calls run inside guarded, whose result says
- * whether the next step may follow. Buttons, grid, preview and closing all share the dataset's
- * current row and edit state, so a pending row has to be saved before a preview and settled before
- * the screen closes.
+ * Puts a row of command buttons and a search box over a grid bound to the salary dataset, and
+ * previews the certificate of the current row. Salary changes go through the payroll object, except
+ * for cancelling, which acts on the dataset itself; these calls run inside guarded, whose result
+ * says whether the next step may follow. Buttons, search, grid, preview and closing all share the
+ * dataset's current row and edit state, so a pending row has to be saved before a search or a
+ * preview and settled before the screen closes.
  */
 #include "tf_salary.h"
 
@@ -16,8 +16,15 @@
 #include "ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zumraqa::payroll::ui {
 
@@ -28,6 +35,64 @@
 // Insert counts as well as Edit, so a new row not yet posted is pending just like a changed one.
 bool editing(const data::Dataset& d) {
     return d.state() == DatasetState::Edit || d.state() == DatasetState::Insert;
+}
+
+constexpr const char16_t* kSearchName = u"E_Search";
+// The fields the search box looks in: what tells one employee from another.
+constexpr const char* kSearchFields[] = {"emp_id", "emp_name", "idnation", "idaccbank"};
+
+// The box for the text to find. Enter goes no further than here: the dialog would answer it by
+// pressing its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Opens the register if need be and saves a row being typed; false when guarded fails or
+// saveSalary returns false.
+bool readyToRead(QWidget* screen, Payroll& payroll, const data::Dataset& d) {
+    // Starts true because a row that isn't being edited needs no saving.
+    bool saved = true;
+    return guarded(screen,
+                   [&] {
+                       payroll.salariesShowing();
+                       if (editing(d)) saved = payroll.saveSalary();
+                   }) &&
+           saved;
+}
+
+// The first row after the current one that contains the text, going round past the last row; the
+// current row itself is looked at last. The cursor does not move.
+std::optional<std::int64_t> nextMatch(data::Dataset& d, const QString& text) {
+    std::vector<int> fields;
+    for (const char* f : kSearchFields) fields.push_back(d.fieldIndex(f));
+    const std::int64_t count = d.recordCount();
+    const std::int64_t current = d.recNo();
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t n = (current + i) % count;
+        for (const data::Value& v : d.valuesAt(n, fields))
+            if (QString::fromStdString(v.toString()).contains(text, Qt::CaseInsensitive)) return n;
+    }
+    return std::nullopt;
+}
+
+void findNext(QWidget* screen, data::Dataset& d, Payroll& payroll, shell::Interaction& ui,
+              const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !readyToRead(screen, payroll, d)) return;
+    std::optional<std::int64_t> row;
+    const bool searched = guarded(screen, [&] {
+        row = nextMatch(d, text);
+        if (row) d.moveTo(*row);
+    });
+    // After a failure the user has already been told why.
+    if (searched && !row) ui.warn(kNoSuchSalary);
 }
 } // namespace
 
@@ -81,11 +146,29 @@
     }
     top->addStretch();
 
+    // Made after the buttons, so that the first button still comes first in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QString::fromUtf16(kSearchName));
+    search->setPlaceholderText(QStringLiteral("بحث بالاسم او الرقم"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumSize(260, 34);
+    top->addWidget(search);
+    // The focus stays in the box, so Enter again goes on to the next match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        findNext(this, *m_dm.ABSTable_salary, m_payroll, m_ui, search->text());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     m_grid = new zumraqa::ui::DBGrid(dm.Ds_ABSTable_salary, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     std::vector<zumraqa::ui::DatasetModel::Column> columns;
     // Each pair is a dataset field and its title, listed in column order; the field names must
-    // match those of the salary dataset.
+    // match those of the salary dataset. The fields in kSearchFields belong among them, so that the
+    // user sees why a row was found.
     for (auto [f, title] : {std::pair{u"id", u"الرقم "},
                             {u"emp_id", u"الرقم الوظيفي"},
                             {u"emp_name", u"اسم الموظف"},
@@ -124,16 +207,8 @@
 
 void TF_Salary::previewCertificate() {
     data::Dataset& d = *m_dm.ABSTable_salary;
-    // Starts true because a row that isn't being edited needs no saving; the preview stops if
-    // guarded fails or saveSalary returns false.
-    bool saved = true;
-    if (!guarded(this,
-                 [&] {
-                     m_payroll.salariesShowing();
-                     if (editing(d)) saved = m_payroll.saveSalary();
-                 }) ||
-        !saved)
-        return;
+    // The preview stops when a row being typed could not be saved.
+    if (!readyToRead(this, m_payroll, d)) return;
     // Checked after the save, so a first row just typed into an empty register counts.
     if (d.isEmpty()) {
         m_ui.warn(kNoSuchSalary);
@@ -150,6 +225,8 @@
     // A false result returns before the base class is reached, which keeps the screen open with
     // its pending row.
     if (!shell::ui::settleEdits(this, m_ui, {m_dm.ABSTable_salary})) return;
+    // The screen is kept and shown again, so the next showing starts with an empty search box.
+    if (auto* search = findChild<QLineEdit*>(QString::fromUtf16(kSearchName))) search->clear();
     ScreenDialog::done(r);
 }
 
